The serve fuzz target is meant to split request lines across reads, but its read sizes follow a fixed table starting with 1 and 65536. For a stream of ordinary fuzzing length, the table therefore asks for only one split, right after the first byte. A read that ends between CR and LF, exactly after a line feed or in the middle of a UTF-8 character goes almost untested. Make every fuzz input also run with reads ending at those places, against the same expected replies. Keep the present read pattern and keep the number of small reads bounded, so that the fuzzer stays fast.

`ChunkedInput` takes its read sizes from the table 1, 65536, 7, 65536, 300, 65536 and advances one entry per read. The requested boundaries therefore fall after byte 1, byte 65537, byte 65544 and so on, whatever the bytes are. A fuzz input is probably a few kilobytes at most, so it gets one split after its first byte and then everything else in a single read, provided the reader offers a large enough buffer. The class comment says that lines are split across reads, but for short streams that holds only for the very first line.

This matters because a line reader usually goes wrong at a read boundary. It may see a carriage return at the end of one read and the line feed at the start of the next. It may be handed a buffer that ends exactly on a line feed and has nothing left over. It may also judge the encoding of a line before the rest of a character has arrived. The fixed table reaches these cases in a short stream only by accident of the first byte.

Take the request `{"id":1,"method":"ping"}` followed by CR LF, which is 26 bytes. With a buffer that is large enough, the table gives reads of 1 and 25 bytes, so CR and LF arrive together. Ending a read just before the line feed gives 25 bytes and then 1, and the carriage return closes the first read. Under both patterns the reply has to be `{"id":1,"jsonrpc":"2.0","result":{}}`.

The simplest remedy would be smaller numbers in the table. The class comment argues against that: the loop's reader prepares a whole buffer per read, so many tiny reads only slow the fuzzer down. Small fixed sizes would still hit the interesting places only by chance. I prefer to look at the bytes that remain and end the read where the boundary is useful.

Another option is to take the read sizes from the front of the fuzz input. That would change the meaning of every saved input, because the stream would no longer be the whole input, and it would make inputs harder to read. Choosing a single pattern from the input's length would be cheaper, but shrinking a failing input could then switch to a different pattern and lose the failure. Running every pattern on every input avoids both problems, and a saved input replays all of them.

So I give `ChunkedInput` a `ReadPlan`. `mixed` keeps the table exactly as it is. `before_line_feed` makes a line feed open the next read, `after_line_feed` makes it close the current one, and `inside_character` makes a UTF-8 continuation byte open the next read. The size calculation moves into a private function, `planned_size`, while `read` keeps the limits set by the capacity and by the bytes that remain.

For the last plan, consider an id with a two-byte character: `{"id":"é","method":"ping"}` and a line feed, 28 bytes in all. The table gives 1 and 27 bytes and leaves the character whole. `inside_character` gives 8 bytes, ending on 0xC3, and then the remaining 20 bytes, starting with 0xA9. If the loop checked the encoding per read instead of per line, this input would expose it.

No plan may ask for an empty read while bytes remain, because a data result with count 0 tells the reader nothing and the stream would not advance. The searches for a line feed to cut before and for a continuation byte both start at index 1, so each returns at least 1. The search for a line feed to cut after starts at index 0 and adds 1 when it finds one. When there is none, it must return the remaining size explicitly, since adding 1 to `npos` would wrap to 0. For `before_line_feed` a plain `npos` is harmless, because `read` takes the minimum with the remaining size.

The cost needs a bound as well. A stream made only of line feeds would otherwise become one read per byte. The three new plans therefore choose the end of at most 16 reads and then ask for everything that is left, so only the buffer capacity can divide the rest. The count applies per plan, because each run builds its own input object. Running the loop four times per input is still more work than running it once. I accept that, because every pattern then applies to every input.

The expected replies do not depend on how the bytes arrive, so `expected_replies` needs to run only once per input. The serving and the checks move into `check_serving`, which is called once per plan. The call counter has to be local to it: with a shared counter, the second run would start from the first run's total and the comparison with `expected.tool_calls` would fail for any stream that contains a tool call.

Each check stays in force and now applies to each plan: replies parse, write back to the same bytes, carry version 2.0, and match the expected lines in number, order and content. The contract of `serve` is to answer requests until the input ends or fails, and nothing in it ties replies to read boundaries. A correct loop should therefore pass under all four plans. One weakness remains: a failed check prints its condition and line but not the plan, so whoever investigates has to find that out while replaying the input.

For seed inputs, I would want a CR LF request, two requests in a row, a run of empty lines longer than 16, a request whose id holds a multi-byte character, and a final line without a line feed. The last one matters because the line feed searches then find nothing and the rest has to be delivered whole. The comments on the target and on the class also need to describe the plans, since the old wording promises more splitting than the table delivers on short streams.

@@ -1,7 +1,8 @@
-// The serve loop fed an arbitrary byte stream, in reads of varying size, with a handler standing
-// in for the engine. The expected replies are derived from the stream line by line; every reply
-// must be a compact JSON line that reads back and writes to the same bytes, and the replies must be
-// exactly the expected ones, in order, with one handler call per tool call answered.
+// The serve loop fed an arbitrary byte stream, once for each plan of where the reads end, with a
+// handler standing in for the engine. The expected replies are derived from the stream line by
+// line; under every plan each reply must be a compact JSON line that reads back and writes to the
+// same bytes, and the replies must be exactly the expected ones, in order, with one handler call
+// per tool call answered.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,23 +46,55 @@
     std::size_t& calls_;
 };
 
-// Hands the bytes out in reads of varying size, so lines are split across reads. Most reads are
-// large: the loop's reader prepares a whole buffer per read, and tiny reads would only slow the
-// fuzzer down.
+// Where the reads end. The mixed sizes split a short stream after its first byte only, so the
+// other plans look at the bytes and end reads where a line reader is likely to go wrong.
+enum class ReadPlan {
+    mixed,             // sizes from a fixed table, whatever the bytes are
+    before_line_feed,  // a line feed opens the next read, which also splits CR LF
+    after_line_feed,   // a line feed closes the read
+    inside_character,  // a UTF-8 continuation byte opens the next read
+};
+constexpr ReadPlan read_plans[] = {ReadPlan::mixed, ReadPlan::before_line_feed, ReadPlan::after_line_feed,
+                                   ReadPlan::inside_character};
+
+// Hands the bytes out in reads that end where the plan says. Small reads are kept few: the loop's
+// reader prepares a whole buffer per read, and many tiny reads would only slow the fuzzer down.
 class ChunkedInput final : public glossel::ByteInput {
 public:
-    explicit ChunkedInput(std::string_view bytes) : bytes_(bytes) {}
+    ChunkedInput(std::string_view bytes, ReadPlan plan) : bytes_(bytes), plan_(plan) {}
     platform::ReadResult read(char* buffer, std::size_t capacity) override {
-        static constexpr std::size_t sizes[] = {1, 65536, 7, 65536, 300, 65536};
         if (bytes_.empty()) return {platform::ReadStatus::end, 0};
-        const std::size_t n = std::min({capacity, bytes_.size(), sizes[reads_++ % std::size(sizes)]});
+        const std::size_t n = std::min({capacity, bytes_.size(), planned_size()});
+        ++reads_;
         std::copy_n(bytes_.data(), n, buffer);
         bytes_.remove_prefix(n);
         return {platform::ReadStatus::data, n};
     }
 
 private:
+    // The size the plan wants for the next read: at least 1, and possibly more than is left.
+    std::size_t planned_size() const {
+        static constexpr std::size_t sizes[] = {1, 65536, 7, 65536, 300, 65536};
+        static constexpr std::size_t max_planned_reads = 16;
+        if (plan_ != ReadPlan::mixed && reads_ >= max_planned_reads) return bytes_.size();
+        switch (plan_) {
+            case ReadPlan::mixed: return sizes[reads_ % std::size(sizes)];
+            case ReadPlan::before_line_feed: return bytes_.find('\n', 1);
+            case ReadPlan::after_line_feed: {
+                const std::size_t feed = bytes_.find('\n');
+                return feed == std::string_view::npos ? bytes_.size() : feed + 1;
+            }
+            case ReadPlan::inside_character:
+                for (std::size_t i = 1; i < bytes_.size(); ++i) {
+                    if ((static_cast<unsigned char>(bytes_[i]) & 0xC0) == 0x80) return i;
+                }
+                break;
+        }
+        return bytes_.size();
+    }
+
     std::string_view bytes_;
+    ReadPlan plan_;
     std::size_t reads_ = 0;
 };
 
@@ -149,6 +182,24 @@
     return expected;
 }
 
+// Serves the stream under one plan and holds the replies against the expected ones.
+void check_serving(std::string_view stream, ReadPlan plan, const Expected& expected) {
+    std::size_t calls = 0;
+    ChunkedInput input(stream, plan);
+    CollectingOutput output;
+    glossel::serve(glossel::make_mcp_server(std::make_unique<StandInHandler>(calls)), input, output);
+
+    for (const std::string& line : output.lines) {
+        const platform::Result<json> reply = glossel::parse_json(line);
+        FUZZ_CHECK(reply.ok());
+        FUZZ_CHECK(glossel::to_json_text(reply.value()) == line);
+        FUZZ_CHECK(reply.value().is_object() && reply.value()["jsonrpc"] == "2.0");
+    }
+    FUZZ_CHECK(output.lines.size() == expected.lines.size());
+    for (std::size_t i = 0; i < output.lines.size(); ++i) FUZZ_CHECK(output.lines[i] == expected.lines[i]);
+    FUZZ_CHECK(calls == expected.tool_calls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,18 +208,6 @@
     const Expected expected =
         expected_replies(glossel::make_mcp_server(std::make_unique<StandInHandler>(calls)), stream);
 
-    ChunkedInput input(stream);
-    CollectingOutput output;
-    glossel::serve(glossel::make_mcp_server(std::make_unique<StandInHandler>(calls)), input, output);
-
-    for (const std::string& line : output.lines) {
-        const platform::Result<json> reply = glossel::parse_json(line);
-        FUZZ_CHECK(reply.ok());
-        FUZZ_CHECK(glossel::to_json_text(reply.value()) == line);
-        FUZZ_CHECK(reply.value().is_object() && reply.value()["jsonrpc"] == "2.0");
-    }
-    FUZZ_CHECK(output.lines.size() == expected.lines.size());
-    for (std::size_t i = 0; i < output.lines.size(); ++i) FUZZ_CHECK(output.lines[i] == expected.lines[i]);
-    FUZZ_CHECK(calls == expected.tool_calls);
+    for (const ReadPlan plan : read_plans) check_serving(stream, plan, expected);
     return 0;
 }
